An IPv6 link-local address needs a zone that names the interface, and in a URI the "%" before that zone is properly written "%25", as in "ssl://[fe80::1%25eth0]:8080". Today such an end point does not resolve, because the host goes to the resolver with the escape still in it and "25eth0" is taken as the interface name. An address with an interface name written in the standard URI form should resolve like "fe80::1%eth0". The URI must keep printing and comparing as it was written, and hosts that resolve today must keep resolving to the same addresses.

ToSockAddress passes m_impl->host to getaddrinfo exactly as it is stored. For an IPv6 host in brackets, FromString stores the text between "[" and "]" without touching it. Both are reasonable on their own, but together they leave out one valid spelling. A bare "%" in a URI starts an escape, so RFC 6874 has the zone separator written as "%25", while the resolver expects the plain "%" and the interface name right after it.

Take "ssl://[fe80::1%25eth0]:8080". The stored host is "fe80::1%25eth0", and getaddrinfo reads everything after the "%" as the zone, so it looks for an interface called "25eth0". Unless the machine happens to have one, the call fails and ToSockAddress throws "Error resolving hostname fe80::1%25eth0: " followed by the resolver's reason. With the change, that first failure leads to a second call with "fe80::1%eth0", which succeeds when eth0 exists. A user who writes "fe80::1%eth0" directly gets what they get now, because the first call already accepts it.

The obvious alternative is to decode the zone in FromString. I don't want that, because the class promises that fields are kept as written, without unescaping. Decoding there would change what getHost returns and what the URI prints, and a parsed URI would no longer compare equal to one whose host was set to the same text. The escape only matters when the host is handed to the resolver, so that is where I translate it. This also covers hosts given through setHost.

The order of the two calls matters. "fe80::1%25" can already mean interface number 25, and "fe80::1%25gbe0" can name an interface called "25gbe0". If I decoded first, those hosts would start to resolve differently or stop resolving. Trying the text as written first keeps the present answer for every host that resolves now, and the decoded form is used only where the outcome today is an exception. The price is that an all-digit zone such as "%251" keeps its present reading as a number, which is why the request is about interface names.

The helper withPlainZone decides whether there is anything to retry. The first "%" has to begin "%25", a colon has to come before it, and at least one character has to follow it; otherwise it returns an empty string and no second call is made. An empty host, "*" and an ordinary host name therefore never cause another look-up. Other escapes inside the zone are decoded as well, because an interface name may hold characters that a URI has to escape: "fe80::1%25br%2Blan" becomes "fe80::1%br+lan".

A broken escape such as "%2" at the end or "%zz" gives an empty result, so the error of the first call stands. I treat "%00" the same way, because the decoded text goes to getaddrinfo through c_str() and a zero byte would silently cut the zone short. When the second call fails too, the message still names m_impl->host as the user wrote it, with the reason from the second call. The caller's SocketAddress is still replaced only after a call has succeeded.

resolveToIPAddresses gains the same ability, since it goes through ToSockAddress, and the connection code uses it to find the addresses it tries. Its results are built from the socket addresses, so they probably carry the zone in the resolver's plain form, "fe80::1%eth0". That form resolves again as it stands, so I only note it in the comment there.

A test can use the loopback interface, which is called "lo" on Linux. "tcp://[fe80::1%25lo]:8080" should resolve to the same address and port as "tcp://[fe80::1%lo]:8080", and its ToString should still contain "%25lo". A zone with a broken escape, such as "%25lo%2", should still throw, and so should one that names no existing interface. The numeric form "%251" is worth a case too, because it pins down that the written text is tried first.

@@ -65,6 +65,45 @@
     host = withoutMappedPrefix(text);
     port = ntohs(in6->sin6_port);
     return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// An IPv6 host whose zone is escaped as a URI prescribes (RFC 6874), in the form the resolver
+// reads: "fe80::1%25eth0" gives "fe80::1%eth0". Empty when the host has no such zone, or when an
+// escape in the zone is broken or stands for a zero byte.
+std::string withPlainZone(const std::string& host)
+{
+    const std::string::size_type percent = host.find('%');
+    if (percent == std::string::npos || host.find(':') > percent || host.compare(percent, 3, "%25") != 0)
+        return std::string();
+    std::string plain = host.substr(0, percent + 1);
+    for (std::string::size_type i = percent + 3; i < host.size(); ++i)
+    {
+        if (host[i] != '%')
+        {
+            plain += host[i];
+            continue;
+        }
+        const int high = i + 2 < host.size() ? hexValue(host[i + 1]) : -1;
+        const int low = i + 2 < host.size() ? hexValue(host[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::string();
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // Nothing after the "%25" names no zone.
+    return plain.size() > percent + 1 ? plain : std::string();
 }
 
 // The canonical name of this machine, or a fallback that is logged.
@@ -193,6 +232,7 @@
     // host and port 0.
     if (open != std::string::npos && close != std::string::npos && open < close)
     {
+        // A zone keeps its "%25" here, so the URI prints as written; ToSockAddress decodes it.
         fields.host = hostPart.substr(open + 1, close - open - 1);
         const std::string::size_type colon = hostPart.find(':', close);
         if (colon != std::string::npos)
@@ -466,7 +506,12 @@
     const bool anyHost = m_impl->host.empty() || m_impl->host == "*";
 
     addrinfo* list = nullptr;
-    const int result = getaddrinfo(anyHost ? nullptr : m_impl->host.c_str(), service.c_str(), &hints, &list);
+    int result = getaddrinfo(anyHost ? nullptr : m_impl->host.c_str(), service.c_str(), &hints, &list);
+    // The host as written goes first, because "%25" can also be interface number 25 or the start
+    // of an interface's name. Only a host that fails so is tried with its zone decoded.
+    const std::string plainHost = result != 0 ? withPlainZone(m_impl->host) : std::string();
+    if (!plainHost.empty())
+        result = getaddrinfo(plainHost.c_str(), service.c_str(), &hints, &list);
     if (result != 0)
     {
         const std::string message = "Error resolving hostname " + m_impl->host + ": " + gai_strerror(result);
@@ -483,7 +528,8 @@
 {
     SocketAddress address;
     // Any scheme is allowed here because the scheme is only copied into the results. Those carry
-    // scheme, numeric host and port; user info, path and query are dropped. The local
+    // scheme, numeric host and port; user info, path and query are dropped. A zone comes back in
+    // the resolver's plain form ("%eth0"), which ToSockAddress takes as well. The local
     // SocketAddress frees the list on return and on a throw.
     ToSockAddress(address, true);
     std::vector<URI> result;
